The swapchain test spells out the same things by hand in many places. Fake handles are cast individually wherever one is needed, the old swapchain with its views is built separately in the replacement test and in the failure test, and sizes are compared one dimension at a time. One of those comparisons leaves out the height. Please state each of these once, so that the tests show only what they are about. No existing check may be lost. The failure test should use the same two-view old swapchain as the replacement test, and the returned size should be checked in full.

The fakes in this test need Vulkan handles that are plain numbers, and at present every place that needs one writes its own reinterpret_cast. fake_create_swapchain and fake_create_view cast next_handle, the two destroy fakes cast back to uint64_t for the log, and fake_images casts an index added to 0x500. The fixture and the last two tests cast more constants. Some of these casts start from a uint64_t and others from a uintptr_t, although they all mean the same thing: a fake handle with this number.

The second repetition is the old swapchain. AnOldSwapchainGoesWithItsViewsOnceTheNewOneExists builds views 11 and 12 and swapchain 99, and AFailedCreationLeavesTheOldSwapchainAlone builds view 11 and swapchain 99 again. The two tests describe opposite outcomes for the same situation, so they ought to start from the same object. As written, a reader has to compare the casts to find out that the failure test has one view where the other has two.

The third repetition is the size comparison, and here it has already left a gap. The first test checks width and height on info.imageExtent, but on the returned parts->extent it checks only the width against 1920. The replacement test checks both dimensions of parts->extent, against 800 and 500. A returned state with the right width and a wrong height would therefore get past the first test, where the fallback size is the one in use.

I start with the cast. A small template, fake_handle, takes the handle type and a uint64_t and returns the handle. It sits above FakeSurface because a default member initializer in that struct needs it. With it, device_.handle becomes fake_handle<VkDevice>(0x42) and the surface handle becomes fake_handle<VkSurfaceKHR>(0x77), so the numbers stay the same and the type remains visible at the call.

Handing out new handles belongs to FakeSurface, because it owns next_handle. A member template take_handle returns the next number as the requested type and increments the counter, which is what both create fakes do inline today. The counter still starts at 0x1000. In a successful creation with three images, the swapchain gets 0x1000 and the three views get 0x1001, 0x1002 and 0x1003, exactly as under the present lines.

In fake_create_swapchain I leave the order of statements alone. The log entry and the recorded create info come before the check of create_result, and a handle is taken only after that check. The failure test depends on this: with VK_ERROR_OUT_OF_DATE_KHR the function returns early and next_handle is not touched. Folding the logging into take_handle would look tidy, but it would move the "create swapchain" entry behind the result check, and a failed creation would then leave no trace in the log.

The destroy side has the same shape twice: "destroy swapchain " or "destroy view " followed by the handle in decimal. A member log_destroy takes the kind and the handle and builds that text. For the handle made from 99, both the present line and the new call with "swapchain" push "destroy swapchain 99". The spaces matter because the replacement test compares whole strings, so the helper adds one space on each side of the kind.

fake_images is a slightly different case. It rebuilds a vector from image_count on every call and needs a comment to explain why the count call and the fill call agree. The formats and present modes are already stored in FakeSurface as lists, so the images can be stored there too. The images member holds 0x500, 0x501 and 0x502, and fake_images passes it to fill. fill receives the same three elements as it does now, and the two calls agree because there is only one list.

That replaces image_count, which only fake_images reads as far as this change is concerned. Keeping it beside the vector would leave two sources for one fact, and a test that changed one of them could be misled. A future test that wants a different number of images can assign the vector, just as SetUp already assigns formats.

For the old swapchain I put old_handle_ and old_views_ into the fixture, together with a method old_swapchain that returns an OldSwapchain pointing at them. OldSwapchain holds a raw pointer to the vector of views, so the vector must outlive the call to create. As a fixture member it lives for the whole test. A free function that built the vector locally and returned the struct would leave a dangling pointer, so I rule that out.

The consequence is that the failure test now passes views 11 and 12 instead of only 11. The expectation stays the single entry "create swapchain", since nothing old may be destroyed when creation fails. The check becomes slightly stronger: an implementation that wrongly retired only the second view on failure would now add "destroy view 12" to the log, whereas today there is no second view for it to touch.

For sizes I add expect_extent to the fixture, which compares width and height together. The drawback of such a helper is that gtest reports the line inside it, not the line of the caller. The first test calls it twice, so I pass a short label that is streamed into the failure message: "create info" for the requested extent and "returned state" for the extent in parts. An equality operator for VkExtent2D would be the other way, but defined in the anonymous namespace it would not be found by gtest's comparison, and defining it globally for a Vulkan type is too intrusive for one test.

As an example, take the first test with a fallback of 1920 by 1080. The present lines compare info.imageExtent with both numbers and parts->extent with 1920 only. The new lines compare both extents with both numbers. The returned height should be 1080, because create_swapchain probably stores the same extent that it puts in the create info, and the replacement test already confirms that both dimensions come back when the surface dictates 800 by 500.

The three existing tests are themselves the safeguard for this work, so I add no new one. What has to hold is the error message, the log of each test and the create info fields, and those expectations stay as they are. create_swapchain keeps its signature and the create helper still takes an OldSwapchain, so the first test goes on passing an empty one. The comment explaining that 11, 12 and 99 appear in the log as decimals moves to old_swapchain, where the values now live.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Makes a fake Vulkan handle out of a number. No fake looks behind a handle, so the number only has
+// to tell it apart from the others.
+template <class Handle>
+Handle fake_handle(uint64_t value) {
+  return reinterpret_cast<Handle>(value);
+}
+
 // A surface and device whose commands answer from fixed lists and record what
 // they were asked to do.
 struct FakeSurface {
   std::vector<VkSurfaceFormatKHR> formats;
   VkSurfaceCapabilitiesKHR capabilities{};
   std::vector<VkPresentModeKHR> present_modes;
-  // Number of images fake_images reports; the first test expects three images and three views from
-  // it.
-  uint32_t image_count = 3;
+  // The images fake_images reports for any swapchain; the first test expects three images and three
+  // views from them.
+  std::vector<VkImage> images = {fake_handle<VkImage>(0x500), fake_handle<VkImage>(0x501),
+                                 fake_handle<VkImage>(0x502)};
   // Result fake_create_swapchain returns; any value other than VK_SUCCESS makes it fail after
   // logging, which the failure test relies on.
   VkResult create_result = VK_SUCCESS;
@@ -34,8 +42,20 @@
   // Last create info passed in, kept even when creation fails.
   VkSwapchainCreateInfoKHR create_info{};
   std::vector<VkImageViewCreateInfo> view_infos;
-  // Next handle to hand out; both swapchain and view creation take it and increment it.
+  // Number of the next handle to hand out, shared by swapchain and view creation.
   uint64_t next_handle = 0x1000;
+
+  // Hands out the next handle as the requested type, so no two created objects share a number.
+  template <class Handle>
+  Handle take_handle() {
+    return fake_handle<Handle>(next_handle++);
+  }
+
+  // Records a destroy call as "destroy", the kind of object and its handle in decimal.
+  template <class Handle>
+  void log_destroy(const std::string& kind, Handle handle) {
+    log.push_back("destroy " + kind + " " + std::to_string(reinterpret_cast<uint64_t>(handle)));
+  }
 };
 FakeSurface* g_surface = nullptr;
 
@@ -74,32 +94,28 @@
   // Recorded before the result check, so a failing creation still shows what it was asked for.
   g_surface->create_info = *info;
   if (g_surface->create_result != VK_SUCCESS) return g_surface->create_result;
-  *swapchain = reinterpret_cast<VkSwapchainKHR>(g_surface->next_handle++);
+  *swapchain = g_surface->take_handle<VkSwapchainKHR>();
   return VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL fake_destroy_swapchain(VkDevice, VkSwapchainKHR swapchain, const VkAllocationCallbacks*) {
-  g_surface->log.push_back("destroy swapchain " + std::to_string(reinterpret_cast<uint64_t>(swapchain)));
+  g_surface->log_destroy("swapchain", swapchain);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL fake_images(VkDevice, VkSwapchainKHR, uint32_t* count, VkImage* images) {
-  std::vector<VkImage> list;
-  // Builds the same list on every call from a fixed base plus the index, so the count call and the
-  // fill call agree and the images are distinct.
-  for (uint32_t i = 0; i < g_surface->image_count; ++i) list.push_back(reinterpret_cast<VkImage>(uint64_t{0x500} + i));
-  return fill(list, count, images);
+  return fill(g_surface->images, count, images);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL fake_create_view(VkDevice, const VkImageViewCreateInfo* info,
                                                 const VkAllocationCallbacks*, VkImageView* view) {
   g_surface->view_infos.push_back(*info);
-  *view = reinterpret_cast<VkImageView>(g_surface->next_handle++);
+  *view = g_surface->take_handle<VkImageView>();
   g_surface->log.push_back("create view");
   return VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL fake_destroy_view(VkDevice, VkImageView view, const VkAllocationCallbacks*) {
-  g_surface->log.push_back("destroy view " + std::to_string(reinterpret_cast<uint64_t>(view)));
+  g_surface->log_destroy("view", view);
 }
 
 class Swapchain : public ::testing::Test {
@@ -122,7 +138,7 @@
 
     // The device and surface handles are arbitrary non-null values. The fakes ignore their device
     // and surface arguments, and the surface handle only has to come back in the create info.
-    device_.handle = reinterpret_cast<VkDevice>(uintptr_t{0x42});
+    device_.handle = fake_handle<VkDevice>(0x42);
     device_.vkCreateImageView = fake_create_view;
     device_.vkDestroyImageView = fake_destroy_view;
     surface_fns_.vkGetPhysicalDeviceSurfaceFormatsKHR = fake_formats;
@@ -142,11 +158,25 @@
                             DebugNames{});
   }
 
+  // The old swapchain the tests hand to create: swapchain 99 with views 11 and 12. These are fake
+  // handles that show up in the log as those decimals. The result points at old_views_, so it is
+  // valid as long as the fixture is.
+  OldSwapchain old_swapchain() const { return OldSwapchain{old_handle_, &old_views_}; }
+
+  // Checks both dimensions of an extent. A failure is reported from the lines below whichever call
+  // it came from, so `what` names the extent that was wrong.
+  static void expect_extent(const char* what, const VkExtent2D& extent, uint32_t width, uint32_t height) {
+    EXPECT_EQ(extent.width, width) << what;
+    EXPECT_EQ(extent.height, height) << what;
+  }
+
   FakeSurface surface_;
   DeviceFunctions device_;
   SurfaceFunctions surface_fns_;
   SwapchainFunctions swapchain_fns_;
-  VkSurfaceKHR surface_handle_ = reinterpret_cast<VkSurfaceKHR>(uintptr_t{0x77});
+  VkSurfaceKHR surface_handle_ = fake_handle<VkSurfaceKHR>(0x77);
+  VkSwapchainKHR old_handle_ = fake_handle<VkSwapchainKHR>(99);
+  std::vector<VkImageView> old_views_ = {fake_handle<VkImageView>(11), fake_handle<VkImageView>(12)};
 };
 
 TEST_F(Swapchain, CreatesTheChosenSwapchainAndOneColourViewPerImage) {
@@ -159,8 +189,7 @@
   EXPECT_EQ(info.minImageCount, 3u);
   EXPECT_EQ(info.imageFormat, VK_FORMAT_B8G8R8A8_UNORM);
   EXPECT_EQ(info.imageColorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
-  EXPECT_EQ(info.imageExtent.width, 1920u);
-  EXPECT_EQ(info.imageExtent.height, 1080u);
+  expect_extent("create info", info.imageExtent, 1920, 1080);
   EXPECT_EQ(info.imageArrayLayers, 1u);
   EXPECT_EQ(info.imageUsage, 0x18u);  // storage (post-processing) and colour attachment
   EXPECT_EQ(info.imageSharingMode, VK_SHARING_MODE_EXCLUSIVE);
@@ -172,7 +201,7 @@
   EXPECT_EQ(info.oldSwapchain, VK_NULL_HANDLE);
 
   EXPECT_EQ(parts->format, VK_FORMAT_B8G8R8A8_UNORM);
-  EXPECT_EQ(parts->extent.width, 1920u);
+  expect_extent("returned state", parts->extent, 1920, 1080);
   EXPECT_EQ(parts->images.size(), 3u);
   ASSERT_EQ(parts->image_views.size(), 3u);
   ASSERT_EQ(surface_.view_infos.size(), 3u);
@@ -190,16 +219,11 @@
 
 TEST_F(Swapchain, AnOldSwapchainGoesWithItsViewsOnceTheNewOneExists) {
   surface_.capabilities.currentExtent = {800, 500};
-  // Old views 11 and 12 and old swapchain 99 are fake handles that show up in the log as those
-  // decimals.
-  const std::vector<VkImageView> old_views = {reinterpret_cast<VkImageView>(uintptr_t{11}),
-                                              reinterpret_cast<VkImageView>(uintptr_t{12})};
-  const auto old_handle = reinterpret_cast<VkSwapchainKHR>(uintptr_t{99});
-  auto parts = create(OldSwapchain{old_handle, &old_views}, 640, 480);
+  auto parts = create(old_swapchain(), 640, 480);
   ASSERT_TRUE(parts) << parts.error().chain();
-  EXPECT_EQ(surface_.create_info.oldSwapchain, old_handle);
-  EXPECT_EQ(parts->extent.width, 800u);  // the surface's size wins over the fallback
-  EXPECT_EQ(parts->extent.height, 500u);
+  EXPECT_EQ(surface_.create_info.oldSwapchain, old_handle_);
+  // The surface's size wins over the fallback.
+  expect_extent("returned state", parts->extent, 800, 500);
   // The old views and the old swapchain are destroyed only after the new swapchain is created, and
   // before any new view is made.
   EXPECT_EQ(surface_.log, (std::vector<std::string>{"create swapchain", "destroy view 11", "destroy view 12",
@@ -209,8 +233,7 @@
 
 TEST_F(Swapchain, AFailedCreationLeavesTheOldSwapchainAlone) {
   surface_.create_result = VK_ERROR_OUT_OF_DATE_KHR;
-  const std::vector<VkImageView> old_views = {reinterpret_cast<VkImageView>(uintptr_t{11})};
-  auto parts = create(OldSwapchain{reinterpret_cast<VkSwapchainKHR>(uintptr_t{99}), &old_views}, 640, 480);
+  auto parts = create(old_swapchain(), 640, 480);
   ASSERT_FALSE(parts);
   // The error message is the name of the VkResult the create call returned.
   EXPECT_EQ(parts.error().message, "VK_ERROR_OUT_OF_DATE_KHR");
